The catalogue benchmark times the substring search of the product list only for the first page, so the cost of scrolling to the end of a long result goes unmeasured. Measure the last full page of matches too, through the repository and as bare SQL.

`repositoryPage` calls `getPage(0, kSubstring)`, and the bare counterpart runs the SQL of `pageQuery(0, kSubstring, {})`. Both start at the first match, so neither says what a user waits for after scrolling far down the list. `getPage` returns up to 20 active products from an offset, and SQLite has to step over the rows before an offset to reach the ones it returns. The last page is therefore probably the dearer one, and a slowdown there would leave today's numbers unchanged.

I give `repositoryPage` an offset parameter and register it for both pages, because the timing loop and the row check are the same. The existing names `getPage/substring` and `bareQuery/getPage substring` stay, so their results remain comparable with earlier runs. `bareQuery` already takes any query and an expected row count, so the last page only needs a second query, built by `pageQuery`. Changing the existing benchmark to a deep offset would be shorter, but it would lose the first page, which is what the screen shows first.

The offset follows from the data: one product in a hundred matches `kSubstring`, so `kProducts / 100 - ProductRepository::kPageSize` gives 1000 - 20 = 980. At present the call asks for offset 0 and gets matches 1 to 20. The new benchmark asks for offset 980 and should get matches 981 to 1000, again 20 rows. Offset 1000 would find nothing, so it would only measure an empty page. Deriving the number from `kProducts` keeps it from going stale if the catalogue is resized.

The row check is what pins this down: both pages expect 20 rows, so an offset that runs past the matches is reported as an error instead of yielding a misleading time. The new registrations sit directly after the first-page pair and before the variant search, so they run while the table still holds just the filled products. They use 100 iterations like their neighbours, which makes the percentiles comparable. The opening comment speaks of a single page, so it has to mention two.

@@ -1,4 +1,4 @@
-// The product store over 100,000 products with 100,000 variants: a page of the product list with a
+// The product store over 100,000 products with 100,000 variants: two product list pages with a
 // substring search, the live search that also looks into the variants, and product creates. Each
 // read is timed as a screen gets it (the task or the first delivery of the watched query) beside
 // the same SQL run bare with a prepared statement on the calling thread; the counters p50_ms and
@@ -118,7 +118,11 @@
     state.counters["rows"] = rows;
 }
 
-void repositoryPage(benchmark::State &state)
+// Where the last full page of the substring search starts: one product in a hundred matches, and
+// the query has to pass over all the matches before this one.
+constexpr int kLastPageOffset = kProducts / 100 - ProductRepository::kPageSize;
+
+void repositoryPage(benchmark::State &state, int offset)
 {
     auto &cat = catalogue();
     std::vector<double> ms;
@@ -126,10 +130,10 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        rows = int(wait(cat.repository->getPage(0, kSubstring)).size());
+        rows = int(wait(cat.repository->getPage(offset, kSubstring)).size());
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // A thousand products match the substring, and the page is expected to stop at 20 rows.
+    // A thousand products match the substring, so the first and the last page both hold 20 rows.
     report(state, ms, rows, 20);
 }
 
@@ -335,11 +339,17 @@
     // Static, so that the lambdas below can use the queries without capturing them, and so that
     // they live until the benchmarks have run.
     static const auto page = ProductRepository::pageQuery(0, kSubstring, {});
+    static const auto lastPage = ProductRepository::pageQuery(kLastPageOffset, kSubstring, {});
     static const auto variants = ProductRepository::variantSearchQuery(kBarcode);
     // The fixed count gives the percentiles a known 100 samples. Benchmarks run in the order they
     // are registered, which puts the reads before the creates that add rows to the same database.
-    benchmark::RegisterBenchmark("getPage/substring", repositoryPage)->Unit(benchmark::kMillisecond)->Iterations(100);
+    benchmark::RegisterBenchmark("getPage/substring", [](benchmark::State &s) { repositoryPage(s, 0); })
+        ->Unit(benchmark::kMillisecond)->Iterations(100);
     benchmark::RegisterBenchmark("bareQuery/getPage substring", [](benchmark::State &s) { bareQuery(s, page, 20); })
+        ->Unit(benchmark::kMillisecond)->Iterations(100);
+    benchmark::RegisterBenchmark("getPage/substring last page", [](benchmark::State &s) { repositoryPage(s, kLastPageOffset); })
+        ->Unit(benchmark::kMillisecond)->Iterations(100);
+    benchmark::RegisterBenchmark("bareQuery/getPage substring last page", [](benchmark::State &s) { bareQuery(s, lastPage, 20); })
         ->Unit(benchmark::kMillisecond)->Iterations(100);
     benchmark::RegisterBenchmark("watchAll/variant search", repositoryVariantSearch)->Unit(benchmark::kMillisecond)->Iterations(100);
     benchmark::RegisterBenchmark("bareQuery/variant search", [](benchmark::State &s) { bareQuery(s, variants, 1); })
